The benchmark times the iTunes host only for one delete on a library already fully in memory. That misses two things the host is built for: answering questions without loading the whole file until a change needs it, and saving several changes in one rewrite. Add a mode `host` that reports time and peak memory for the first answer, for questions about every track, and for the first change. Add a mode `batch` that times up to 100 deletes saved together. Both must fail on wrong answers or counts. The existing modes must keep measuring what they measure today.

The only mode that exercises the iTunes host's own work is `save`. It opens the library before the timer starts, deletes the middle track and counts the deleted track back in. That gives one number: the cost of rewriting the file for a single change, once everything is loaded.

The host does more than that by design. `ITunesLibrary::open` takes a `Load` argument, and `OnFirstNeed` postpones reading until a call needs the file. From then on, questions are answered from a compact index of the tracks, and the whole tree is read only for the first change. The present call passes just the path and the library, so it uses the default `Load::Now`, and the index path is not measured by `save` at all.

The second gap concerns saves. A change answers once the file holds it, but changes made under a `DeferredSaves` scope are answered at once and can be awaited together by ticket. With one rewrite costing the whole file, the saving from grouping is probably the largest effect in the host. A benchmark that deletes one track cannot show it.

I want two modes, because the two needs have different shapes. `batch` is a variation of `save`: load, start the timer, change, count, report. It fits the existing flow of `main` with one more branch and one more output line. `host` is a sequence of phases, each with its own time, so it belongs in a function of its own that `main` calls where it already calls `compare`.

One alternative is to give each host phase its own mode. The peak memory would then be isolated for each, but the first change only means something after a lazy open, so each mode would repeat the setup. The peak never goes down, and the index is smaller than the tree, so taking the phases in order of expected size keeps the readings useful. The peak after the questions covers the index alone, and the one after the first change includes the tree and the text being written.

In the first phase the timer includes both `open` and `trackCount()`. A lazy open only checks how the file begins, so timing it alone would say little. The first question is what pays for the read, and the sum is what a program waits for before it gets an answer.

The second phase asks for `Artist` and `Total Time` of every track by persistent ID. I compare both with the values the generated file holds, rather than only checking the result code. For track 3 that is "Artist 3" and 180003. I avoid `Name` because its text contains a character reference, and the benchmark should not rest on how the host keeps that text. The comparison adds a small string construction per track to the measured time, which I accept, since a fast wrong answer is worthless.

The third phase removes the middle track, as `save` does, and then expects `count - 1` tracks. With 10 tracks, it removes the one at index 5 and must then see 9. The time covers reading the whole tree and saving it, so setting it beside the `save` time shows roughly what the postponed read costs. The count is taken after the phase is printed, so it does not enter that time.

For `batch`, the deletes are spread over the library instead of taken from the front, because the position of a track may matter to how entries are erased. With 50 000 tracks and 100 changes the step is 500, so the indexes are 0, 500 and so on up to 49500. 49 900 tracks remain, and adding 100 back gives 50 000, which is what the final check wants. Today, `batch` as the second argument sets neither `agent` nor `save`, so the run takes neither of those branches and deletes nothing.

Small libraries need some care. The number of changes is `count` limited to the range 0 to 100, so 10 tracks give 10 deletes with a step of 1, and all the indexes are distinct. With at least as many tracks as changes the step is never below 1, so no track is deleted twice. The step is computed inside the loop, so an empty library never divides by zero. In that case the ticket is 0, which the host treats as no change and answers with success.

An empty library in `host` mode fails instead, because there is no track to remove. `save` has the same property, since it also deletes the track at `count / 2`. I see no reason to treat that as a success, as a first change that did not happen has no time to report.

The ticket has to be taken while the scope is alive, and the waiting has to happen after it ends, so the helper uses an inner block. If a delete fails, the loop stops, but the helper still waits for the changes already made and then returns the first failure. That way no change is left pending when the directory is removed, and the failure still reaches the exit status.

The ID expression `0x5A000000u` plus the index would now be needed in four more lines, so I put it in `persistentIdOf` and let `save` use it too. For index 25000 it gives the same number as the present expression. `save` therefore still deletes the same track, and its output line stays as it is. The opening comment has to name the new modes, and its advice about separate processes now covers five of them. The comment on opening the library before the timer has to mention `batch` as well.

What should be pinned down is mostly in the exit status. `host` returns 1 on a failed open, a wrong count, a wrong answer for any track or a failed change, and it says which one. `batch` goes through the check at the end of `main` on the result and the restored count. Runs with 1, 10 and 150 tracks would cover a single change, fewer tracks than the limit, and a count the limit does not divide evenly. I would not put limits on the times themselves, since they depend on the machine.

@@ -4,8 +4,11 @@
 //            `xmllint --stream`, in turns over three rounds; the best of each gives the ratios.
 //   reader: the SAX reader alone (what CreateAgent_kvt costs beyond reaching iTunes);
 //   agent:  CreateAgent_kvt through the library, with the iTunes host ready to read the same file;
-//   save:   one change saved by the iTunes host (delete a track: the whole file is rewritten).
-// Run each of the last three in its own process: the peak memory is the process's.
+//   save:   one change saved by the iTunes host (delete a track: the whole file is rewritten);
+//   batch:  up to 100 such changes made together and saved by the iTunes host in one rewrite;
+//   host:   the iTunes host opened without reading the file: its first answer, two questions about
+//           every track, then its first change, each with the peak memory so far.
+// Run each of the last five in its own process: the peak memory is the process's.
 
 #include "AgentSession.h"
 #include "ITunesLibrary.h"
@@ -203,6 +206,91 @@
     return usage.ru_maxrss;
 }
 
+// The most changes the batch mode makes; a smaller library loses all its tracks.
+constexpr int kBatchChanges = 100;
+
+// The persistent ID writeLibrary gives track i.
+unsigned persistentIdOf(int i)
+{
+    return 0x5A000000u + static_cast<unsigned>(i);
+}
+
+// Deletes `changes` tracks spread evenly over the library and waits once for all of them to be in
+// the file. 0, or the first failure.
+int removeTogether(tidewell::ithost::ITunesLibrary& library, int count, int changes)
+{
+    int result = tidewell::ithost::kOk;
+    uint64_t ticket = 0;
+    {
+        // Under this scope each removal answers at once, without a save of its own.
+        tidewell::ithost::ITunesLibrary::DeferredSaves deferred;
+        for (int i = 0; i < changes && result == tidewell::ithost::kOk; ++i)
+            result = library.remove(persistentIdOf(i * (count / changes)));
+        ticket = deferred.ticket();
+    }
+    const int saved = library.awaitSaved(ticket);
+    return result != tidewell::ithost::kOk ? result : saved;
+}
+
+void printPhase(const char* name, double seconds)
+{
+    std::printf("%-22s %.3f s, peak RSS %.1f MB\n", name, seconds,
+                static_cast<double>(peakRssKb()) / 1024.0);
+}
+
+// The host opened on first need: questions are answered from the tracks alone, and the first
+// change reads the whole tree. The phases run from the smallest memory to the largest, so each
+// peak is that of its own phase.
+int hostPhases(const std::string& path, int count)
+{
+    using tidewell::ithost::ITunesLibrary;
+    using tidewell::ithost::kOk;
+    printPhase("before opening", 0.0);
+
+    // Opening only checks how the file starts; the first question is what reads it.
+    auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<ITunesLibrary> library;
+    std::string error;
+    if (ITunesLibrary::open(path, library, &error, ITunesLibrary::Load::OnFirstNeed) != kOk)
+    {
+        std::printf("host failed to open: %s\n", error.c_str());
+        return 1;
+    }
+    const int tracks = library->trackCount();
+    printPhase("open and first answer", secondsSince(start));
+    if (tracks != count)
+    {
+        std::printf("host failed: %d tracks\n", tracks);
+        return 1;
+    }
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+    {
+        // The answers must be the values writeLibrary wrote for track i.
+        std::string artist;
+        int64_t totalTime = 0;
+        if (library->readString(persistentIdOf(i), "Artist", artist) != kOk ||
+            library->readInteger(persistentIdOf(i), "Total Time", totalTime) != kOk ||
+            artist != "Artist " + std::to_string(i % 977) || totalTime != 180000 + i)
+        {
+            std::printf("host failed: wrong answer for track %d\n", i);
+            return 1;
+        }
+    }
+    printPhase("two questions a track", secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    const int result = library->remove(persistentIdOf(count / 2));
+    printPhase("first change, saved", secondsSince(start));
+    if (result != kOk || library->trackCount() != count - 1)
+    {
+        std::printf("host failed: first change answered %d\n", result);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +299,9 @@
     const char* mode = argc > 2 ? argv[2] : "compare";
     const bool agent = std::strcmp(mode, "agent") == 0;
     const bool save = std::strcmp(mode, "save") == 0;
+    const bool batch = std::strcmp(mode, "batch") == 0;
+    const bool host = std::strcmp(mode, "host") == 0;
+    const int changes = std::clamp(count, 0, kBatchChanges);
     // The directory name carries the process ID, so runs in parallel write separate files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lyrafon-bench-" + std::to_string(getpid()));
@@ -218,11 +309,11 @@
     const std::string path = (dir / "iTunes Music Library.xml").string();
     writeLibrary(path, count);
     const auto bytes = std::filesystem::file_size(path);
-    // Compare mode removes its directory and returns here, without the memory report.
-    if (std::strcmp(mode, "compare") == 0)
+    // Compare and host mode remove their directory and return here, without the report below.
+    if (host || std::strcmp(mode, "compare") == 0)
     {
         std::printf("%d tracks, file %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
-        const int rc = compare(path, count);
+        const int rc = host ? hostPhases(path, count) : compare(path, count);
         std::filesystem::remove_all(dir);
         return rc;
     }
@@ -233,19 +324,25 @@
     int result = 0;
     int exported = 0;
     std::shared_ptr<tidewell::ithost::ITunesLibrary> library;
-    // The save mode opens the library before the timer starts, so only the removal and its rewrite
-    // are timed.
-    if (save && tidewell::ithost::ITunesLibrary::open(path, library) != tidewell::ithost::kOk)
+    // The save and batch modes open the library before the timer starts, so only the removals and
+    // their rewrite are timed.
+    if ((save || batch) && tidewell::ithost::ITunesLibrary::open(path, library) != tidewell::ithost::kOk)
         return 1;
     const auto start = std::chrono::steady_clock::now();
     if (save)
     {
         // The middle track is deleted by persistent ID. With 50 000 tracks this is 0x5A000000 +
         // 25000, the ID written for i = 25000.
-        result = library->remove(0x5A000000u + static_cast<unsigned>(count / 2));
+        result = library->remove(persistentIdOf(count / 2));
         // The +1 counts back the deleted track, so a successful save reports exported equal to
         // count.
         exported = library->trackCount() + 1;
+    }
+    else if (batch)
+    {
+        result = removeTogether(*library, count, changes);
+        // The deleted tracks are counted back here too.
+        exported = library->trackCount() + changes;
     }
     else if (agent)
     {
@@ -272,6 +369,8 @@
                 static_cast<double>(bytes) / 1e6, result, exported);
     if (save)
         std::printf("one change saved in %.3f s\n", seconds);
+    else if (batch)
+        std::printf("%d changes saved together in %.3f s\n", changes, seconds);
     else
         std::printf("time %.3f s, %.0f tracks/s\n", seconds, count / seconds);
     std::printf("peak RSS %.1f MB (%.1f MB before parsing)\n", static_cast<double>(rssPeak) / 1024.0,
